The key clash test for the menus lets real clashes through. It treats the tab menu's second close item as the ordinary close command, so both could hold the same key and the test would pass, although Qt then runs neither. It gives all the configurable keys the same choice, so rename is never tried on a different choice from the others. It counts some keys of the pane's monitor twice and never asks about a focused text field. Close these gaps, and check that the close key runs its command exactly once.

The test's job is to show that a key press in the browser window has one meaning. It collects the shortcuts of the menu items, asks the pane's key monitor about those and about a list of extra keys, and records one command name per key. Two different names for one key are a failure. That is a sound idea, but the loop as it stands weakens it in four ways.

The most serious is the special case for `closeTabFromTabMenu`. Its name is replaced by `closeTab` before `bind` sees it, and `bind` accepts a key that is already recorded under the same command name. So the one pair of menu items that stands for the same command is excused from the check. For Qt the command behind an item does not matter: two enabled actions in one window with the same shortcut make that shortcut ambiguous, and neither is triggered.

Take Ctrl+W as an example, and suppose both close items carried it. Under the present lines the first item records Ctrl+W with `closeTab`, the second arrives as `closeTab` too, and `inserted || it->second == command` is true, so the test passes while the key is dead in the real window. With the holder of each key recorded as a `QAction` pointer, the second item finds a different holder and the check fails, naming both items.

I therefore want a second record beside the command names, not a replacement for it. The command names are still the right comparison between the menus and the monitor, because the monitor legitimately takes a key such as Return for the command a menu item also shows. Pointers are right among the menu items. Comparing pointers also tolerates the same action turning up twice in the list, which would be one registration and harmless. The renaming of the close item then has no purpose, and each item can be bound under its own `objectName`.

The intended state is already documented: the menus give the second close item no key, and the comment in the test of the command items says so. Yet that test only establishes that the item is not the shared action. An item that is not the shared action of its row, once the items with an argument and the open-with entries are out of the way, should have an empty `shortcuts()` list. Checking that there gives a failure that points straight at the cause.

The second weakness is the settings. The comment promises every choice of the configurable keys, but `choice` is applied to all six actions at once, so only three settings are tried. Rename on its alternate key with everything else on standard, which is a very ordinary setting, is never seen. Rename deserves separate treatment because its choice also goes into the monitor, where it decides what Return and F2 mean.

The full product of six actions and three choices is 729 settings, each with a pass over all the keys. I prefer to vary rename independently and keep the other five together, which gives nine settings. This does not cover a clash between, say, the alternate information key and the standard path key, so the comment has to state exactly which combinations are tried. The trace should carry both choices, since one number no longer identifies the setting.

The third weakness is the count of monitored keys. `asked` starts as the list of extra keys and then gets every menu shortcut appended, whether or not it is already there. With rename on its standard choice, Return is in the extra list and is also the rename item's key, so it is asked twice and adds 2 to `monitored`. After the change a sequence is appended only when `asked` does not contain it yet, and Return adds 1.

That matters because the bound is 8 and is meant to stand for a list of keys in the comment. Counted once each, those are Tab, Ctrl+A, two trash keys, the open key, back, forward, Up and Down, which makes nine, so the bound still holds even with rename disabled. I keep it, but a number alone cannot say which key is gone: Shift variants of Return could make up for a lost one. Checking that the commands themselves occur, by the names of their rows, says what the comment says.

Rename can be pinned in the same place. The monitor should rename on Return exactly when the choice is standard and on F2 exactly when it is alternate, and on neither when it is disabled. Now that the two choices differ within one setting, this also shows that the monitor follows rename's choice and is not confused by that of the others.

The fourth weakness is the context. `monitorCommand` always passes an empty `KeyMonitorContext`, in which no text field has the focus. Its branch for `KeyMonitorOwnStep::selectFieldText` is therefore probably never reached. Letting the caller give the context makes it possible to ask each key a second time with `focusIsEditableText` set, and to expect Ctrl+A to select all there as well. A key the monitor leaves to the field gives an empty name, which `bind` already ignores.

In that branch the name is a literal, while for a row it comes from the table. Because Ctrl+A is now bound from both contexts, the two must agree, so I take the name of the `selectAll` row in both places through a small helper. I leave the preview window's context out: a key that shows the preview may close it while it is up, and that is a toggle this test would misread as a clash.

Finally, the structural checks deserve one real key press. The test of the shared actions already has an exposed, active window and presses the hidden-files key in it. Pressing the close key there, with `canCloseSelectedTab` set so that both close items are enabled, would record nothing if the key were ambiguous, and should record `closeTab` once. The shortcut comes from the shared action, so the test does not depend on which key it is, and I assert first that there is one.

All of this stays within the tests. What still has to be checked by running them is that the program satisfies the stricter expectations. From the documented rules I expect it does: the second close item is described as keyless, and the monitor is described as taking these keys under the user's rename choice.

@@ -65,6 +65,11 @@
     }
     bool enabled(const QString& name) const { return menus->action(name)->isEnabled(); }
 };
+
+// The name of a command's row, which is also that of its menu item.
+QString commandName(BrowserCommand command) {
+    return QString::fromUtf16(BrowserCommandTable::row(command).name);
+}
 
 } // namespace
 
@@ -160,9 +165,10 @@
 }
 
 // The command the pane's key monitor runs for a key, with everything it can do allowed (`list` is the
-// pane's list); empty when it lets the key pass. The names are those of the menu items the monitor's
-// actions stand for.
-QString monitorCommand(ShortcutChoice rename, const QKeySequence& sequence, FileTableView& list) {
+// pane's list) and the key arriving in `context`; empty when it lets the key pass. The names are those
+// of the menu items the monitor's actions stand for.
+QString monitorCommand(ShortcutChoice rename, const QKeySequence& sequence, FileTableView& list,
+                       const KeyMonitorContext& context) {
     KeyMonitorInputs inputs;
     inputs.isActive = true;
     inputs.renameShortcutChoice = rename;
@@ -173,13 +179,13 @@
     everything.current.hasOtherPane = true;
     const QKeyCombination key = sequence[0];
     const KeyMonitorDecision decision =
-        keyMonitorDecision(inputs, {}, everything, key.key(), key.keyboardModifiers());
+        keyMonitorDecision(inputs, context, everything, key.key(), key.keyboardModifiers());
     if (const auto* command = std::get_if<BrowserCommand>(&decision))
-        return QString::fromUtf16(BrowserCommandTable::row(*command).name);
+        return commandName(*command);
     if (const auto* step = std::get_if<KeyMonitorOwnStep>(&decision)) {
         switch (*step) {
         case KeyMonitorOwnStep::selectFieldText:
-            return u"selectAll"_s;
+            return commandName(BrowserCommand::selectAll);
         case KeyMonitorOwnStep::moveInList:
             return u"verticalNavigation"_s;
         }
@@ -187,9 +193,11 @@
     return {};
 }
 
-// No key runs two different commands, across the menus and the window's key monitor, for every
-// choice of the configurable keys. The monitor is asked about every key of the menus and about the
-// keys it may take without a menu item.
+// No key runs two different commands, across the menus and the window's key monitor, for every choice
+// of the rename key (which the monitor follows too) beside every choice that the other configurable
+// keys make together. No two items of the menus hold one key either, not even for the same command:
+// Qt finds such a key ambiguous and runs neither. The monitor is asked about every key of the menus
+// and about the keys it may take without a menu item, with the focus outside and inside a text field.
 TEST(MenuController, NoKeySequenceIsBoundTwice) {
     Fixture f;
     MenuState state;
@@ -208,13 +216,21 @@
     }
     const QList<ShortcutChoice> choices{ShortcutChoice::standard, ShortcutChoice::alternate,
                                         ShortcutChoice::disabled};
-    for (ShortcutChoice choice : choices) {
-        SCOPED_TRACE(int(choice));
+    // The choice of the rename key and that of all the others.
+    QList<std::pair<ShortcutChoice, ShortcutChoice>> settings;
+    for (ShortcutChoice rename : choices) {
+        for (ShortcutChoice others : choices)
+            settings.append({rename, others});
+    }
+    KeyMonitorContext inTextField;
+    inTextField.focusIsEditableText = true;
+    for (const auto& [rename, others] : settings) {
+        SCOPED_TRACE(::testing::Message() << "rename " << int(rename) << ", others " << int(others));
         AppPreferences::ShortcutChoices all;
-        for (ShortcutAction action :
-             {ShortcutAction::search, ShortcutAction::newFolder, ShortcutAction::rename, ShortcutAction::path,
-              ShortcutAction::info, ShortcutAction::hiddenFiles})
-            all.insert(action, choice);
+        all.insert(ShortcutAction::rename, rename);
+        for (ShortcutAction action : {ShortcutAction::search, ShortcutAction::newFolder, ShortcutAction::path,
+                                      ShortcutAction::info, ShortcutAction::hiddenFiles})
+            all.insert(action, others);
         f.preferences.setShortcutChoices(all);
         std::map<QString, QString> commandOf;
         auto bind = [&](const QKeySequence& sequence, const QString& command) {
@@ -226,26 +242,55 @@
                 << text.toStdString() << " runs " << it->second.toStdString() << " and "
                 << command.toStdString();
         };
+        // The one item of the menus that holds each key.
+        std::map<QString, const QAction*> holderOf;
+        // Each key once, so that the count below is one of keys.
         QList<QKeySequence> asked = unmenuedKeys;
         int bound = 0;
-        for (QAction* action : f.menus->actions()) {
+        for (const QAction* action : f.menus->actions()) {
             for (const QKeySequence& sequence : action->shortcuts()) {
-                bind(sequence,
-                     action->objectName() == u"closeTabFromTabMenu"_s ? u"closeTab"_s : action->objectName());
-                asked.append(sequence);
+                bind(sequence, action->objectName());
+                const QString text = sequence.toString(QKeySequence::PortableText);
+                const auto [holder, isFirst] = holderOf.emplace(text, action);
+                EXPECT_TRUE(isFirst || holder->second == action)
+                    << text.toStdString() << " is the key of " << holder->second->objectName().toStdString()
+                    << " and of " << action->objectName().toStdString();
+                if (!asked.contains(sequence))
+                    asked.append(sequence);
                 ++bound;
             }
         }
         EXPECT_GT(bound, 25);
         int monitored = 0;
+        QSet<QString> monitoredCommands;
         FileTableView list;
         for (const QKeySequence& sequence : asked) {
-            const QString command = monitorCommand(choice, sequence, list);
+            const QString command = monitorCommand(rename, sequence, list, {});
             bind(sequence, command);
-            monitored += command.isEmpty() ? 0 : 1;
+            bind(sequence, monitorCommand(rename, sequence, list, inTextField));
+            if (command.isEmpty())
+                continue;
+            ++monitored;
+            monitoredCommands.insert(command);
         }
         // Tab, Ctrl+A, the trash and open keys, back and forward, Up and Down at least.
         EXPECT_GE(monitored, 8);
+        for (BrowserCommand command :
+             {BrowserCommand::switchPane, BrowserCommand::selectAll, BrowserCommand::moveToTrash,
+              BrowserCommand::open, BrowserCommand::goBack, BrowserCommand::goForward})
+            EXPECT_TRUE(monitoredCommands.contains(commandName(command)))
+                << commandName(command).toStdString();
+        EXPECT_TRUE(monitoredCommands.contains(u"verticalNavigation"_s));
+        // The monitor renames by the key of rename's own choice, whatever the others are.
+        const QString renameName = commandName(BrowserCommand::rename);
+        EXPECT_EQ(monitorCommand(rename, QKeySequence(Qt::Key_Return), list, {}) == renameName,
+                  rename == ShortcutChoice::standard);
+        EXPECT_EQ(monitorCommand(rename, QKeySequence(Qt::Key_F2), list, {}) == renameName,
+                  rename == ShortcutChoice::alternate);
+        // In a text field Ctrl+A selects the field's text.
+        const QKeySequence selectAllKey(QKeyCombination(Qt::ControlModifier, Qt::Key_A));
+        EXPECT_EQ(monitorCommand(rename, selectAllKey, list, inTextField),
+                  commandName(BrowserCommand::selectAll));
     }
 }
 
@@ -387,6 +432,8 @@
         }
         // The rest are the window's shared actions (but the tab menu's second close item, without a key).
         EXPECT_EQ(item == f.shared.action(command), item->objectName() != u"closeTabFromTabMenu"_s);
+        if (item != f.shared.action(command))
+            EXPECT_TRUE(item->shortcuts().isEmpty());
         // Undo and redo name the operation they take back or repeat.
         const QString title =
             command == BrowserCommand::undo   ? BrowserCommandActions::undoTitle(false, s.fileUndoActionName)
@@ -483,4 +530,16 @@
     f.clearCalls();
     QTest::keySequence(&f.window, hidden->shortcut());
     EXPECT_EQ(f.calls(), QStringList{u"toggleHiddenFiles"_s});
-}
+
+    // The tab menu's second close item, enabled too, does not make the close key ambiguous.
+    state = {};
+    state.canCloseSelectedTab = true;
+    f.setState(state);
+    const QAction* closeTab = f.shared.action(BrowserCommand::closeTab);
+    ASSERT_FALSE(closeTab->shortcut().isEmpty());
+    EXPECT_TRUE(closeTab->isEnabled());
+    EXPECT_TRUE(f.enabled(u"closeTabFromTabMenu"_s));
+    f.clearCalls();
+    QTest::keySequence(&f.window, closeTab->shortcut());
+    EXPECT_EQ(f.calls(), QStringList{u"closeTab"_s});
+}
